When a framed capture has transparent parts, flattening collects its fully opaque pixels so that nothing needs painting under them. It gives up once it has counted more than 4096 opaque runs, but it counts them row by row, before equal rows are merged into rectangles. A capture more than 4096 pixels tall with only rounded corners transparent is therefore treated as too complicated, although a few dozen rectangles describe it. The limit should apply to the rectangles that are really clipped to. Images that need more than 4096 rectangles should still yield no region.

opaquePixels() turns the fully opaque parts of a premultiplied image into a QRegion. It reads the rows on several threads, stores each row's runs of at least kMinRun pixels, and adds the number of runs in every row to total. When total exceeds kMaxRects, which is 4096, it returns an empty region. Only after that check does it merge neighbouring rows with the same runs into bands of rectangles.

The cause of the problem is this order. The constant is called kMaxRects, and its purpose is to avoid a clip that costs more than painting under the pixels. The cost of a clip depends on the rectangles in the region, but the number compared with the limit is the sum of the runs over all rows. For an image whose rows are mostly alike, the two numbers are far apart.

Take a window capture 1200 pixels wide and 5000 pixels tall, with rounded corners that reach 20 rows down from the top and 20 rows up from the bottom. Suppose each of those 40 rows has a different run from its neighbours, and the 4960 rows between them are opaque from edge to edge. Every row has one run, so total heads for 5000, passes 4096, and the result is an empty region. Merged, the same image needs 20 + 1 + 20 = 41 rectangles, which is about one hundredth of the limit.

The height at which this starts falls as the runs per row increase. An image with a transparent gap down the middle has two runs in each row, so 2100 equal rows already give 4200 and the region is dropped, although two rectangles would cover it. Tall captures are ordinary input for an editor, and they are also the ones where painting needlessly under opaque pixels costs the most. The empty region is a safe answer, so the picture is not wrong; the saving is simply lost.

Raising kMaxRects would be the smallest change, but it would only move the height at which the problem appears, and it would let complicated images through with a clip that really is expensive. Dropping the count from the scan and checking only after merging would give the right answer. However, a large noisy image would then be read to the end, with all its runs stored, only to be rejected. I want to keep the early stop and make it count the right thing.

So the merging has to begin during the scan. Each range of rows keeps the current band: its first row top, that row's runs in runs, and its number of rows in a second vector, bandRows. A row with the same runs as the current band only increases that number. A row with different runs starts a new band, and its runs are added to total. This also means that equal rows no longer each hold their own copy of the runs, which matters now that tall images are scanned to the end instead of being abandoned.

The borders between ranges need care, because the threads do not see each other's rows. The first row of a range may repeat the last row of the range above, in which case it adds no rectangle. If I counted it, total could exceed the final number of rectangles, and an image near the limit could be rejected depending on how the rows were split. I therefore leave the first row of every range out of total. That makes total at most the number of rectangles in the finished region, so exceeding the limit during the scan is proof that the region is too large.

Because total can now be too low, it cannot be the only check. The loop that builds rects joins bands across range borders, so it knows the exact number, and it returns an empty region as soon as the next band would take rects past kMaxRects. Consider 82 rows with 50 runs each, where every row differs from the one above. That makes 4100 rectangles. In a single range total reaches 81 × 50 = 4050, so the scan finishes, and the second check then rejects the image at the last band. The present code rejects it as well, so the outcome is the same.

The check on total after the scan has to stay, and for a stronger reason than before. When the scan stops early, some rows have no band and their entry in bandRows is still 0. The building loop advances by those numbers, so it would never get past such a row. Since total only grows, a final value within the limit means that no range stopped early, and every band that the loop reaches has at least one row. I will say so in a comment at that check.

Rows without any opaque run need no special case. They form a band with an empty list of runs, add nothing to total and append no rectangles, but they still have a row count that carries the loop past them. An image with no such runs at all still gives an empty region. I also move the search for runs in one row into a small function of its own, together with kMinRun, because the loop around it now has the bands to look after. The 32-pixel minimum and the test for an alpha of 255 stay as they are.

For images whose runs per row add up to 4096 or fewer, the rectangles are the same as today, in the same order. Bands with equal runs are still joined, including across range borders, so setRects() still receives the sorted, banded form that the comment above the loop asks for. The only images treated differently are those that exceed 4096 by rows but not by rectangles. Callers that flatten a store should get the same picture within the unit of rounding that FrameComposition allows for paintOutput(), probably in less time.

A test can only reach this through flattening, since the function is local to the file. A useful one flattens a framed premultiplied image more than 4096 rows tall with transparent corners, and compares it with the same composition drawn through paint(), allowing one unit per channel. A second image should change its runs on every row and need more than 4096 rectangles, so that the rejection is exercised too. These tests pin down the pixels but not the saving, so the gain itself belongs in a flatten benchmark with a tall capture.

@@ -103,48 +103,74 @@
     return view;
 }
 
-// The fully opaque pixels of a premultiplied `image`, as a region of runs at least kMinRun long
-// (shorter ones save less than they cost the clip); empty when there are none, or so many runs
-// that clipping to them would cost more than painting under them. Rows are read on several threads.
+// Puts the fully opaque runs of a row of `width` premultiplied pixels into `runs`, as [begin, end)
+// pairs, in place of what it held. Only runs at least kMinRun long: shorter ones save less than
+// they cost the clip.
+void findOpaqueRuns(const QRgb *line, int width, std::vector<int> &runs)
+{
+    constexpr int kMinRun = 32;
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(line[x]) != 255)
+            ++x;
+        const int start = x;
+        while (x < width && qAlpha(line[x]) == 255)
+            ++x;
+        if (x - start >= kMinRun) {
+            runs.push_back(start);
+            runs.push_back(x);
+        }
+    }
+}
+
+// The fully opaque pixels of a premultiplied `image`, as a region of the runs findOpaqueRuns()
+// gives, equal rows merged; empty when there are none, or when the region would have so many
+// rectangles that clipping to them would cost more than painting under them. Rows are read on
+// several threads.
 QRegion opaquePixels(const QImage &image)
 {
-    constexpr int kMinRun = 32;
     constexpr qsizetype kMaxRects = 4096;
     if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull())
         return {};
     const int width = image.width();
     const int height = image.height();
-    // Each row's runs as [begin, end) pairs.
+    // Consecutive rows with the same runs are one band, kept at its first row: the runs, and the
+    // number of rows (0 at the other rows). Every range of rows starts a band of its own.
     std::vector<std::vector<int>> runs(static_cast<size_t>(height));
+    std::vector<int> bandRows(static_cast<size_t>(height));
+    // The runs of all bands but the first of each range, which may continue the one above it: never
+    // more than the region has rectangles, so the scan can stop once this is over the limit.
     std::atomic<qsizetype> total { 0 };
     Parallel::forEachRange(height, width, [&](int begin, int end) {
+        std::vector<int> row;
+        int top = begin;
         for (int y = begin; y < end && total.load(std::memory_order_relaxed) <= kMaxRects; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            std::vector<int> &row = runs[size_t(y)];
-            int x = 0;
-            while (x < width) {
-                while (x < width && qAlpha(line[x]) != 255)
-                    ++x;
-                const int start = x;
-                while (x < width && qAlpha(line[x]) == 255)
-                    ++x;
-                if (x - start >= kMinRun) {
-                    row.push_back(start);
-                    row.push_back(x);
-                }
+            findOpaqueRuns(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, row);
+            if (y > begin && row == runs[size_t(top)]) {
+                ++bandRows[size_t(top)];
+                continue;
             }
-            total.fetch_add(qsizetype(row.size() / 2), std::memory_order_relaxed);
+            top = y;
+            runs[size_t(top)] = row;
+            bandRows[size_t(top)] = 1;
+            if (y > begin)
+                total.fetch_add(qsizetype(row.size() / 2), std::memory_order_relaxed);
         }
     });
+    // Over the limit the scan stopped early and left rows without a band.
     if (total.load() > kMaxRects)
         return {};
     // Rows with the same runs make one band of rectangles: the sorted, banded form setRects() takes.
     QList<QRect> rects;
     for (int y = 0; y < height;) {
         const std::vector<int> &row = runs[size_t(y)];
-        int bottom = y + 1;
+        int bottom = y + bandRows[size_t(y)];
+        // The band goes on where the next range starts with the same runs.
         while (bottom < height && runs[size_t(bottom)] == row)
-            ++bottom;
+            bottom += bandRows[size_t(bottom)];
+        if (rects.size() + qsizetype(row.size() / 2) > kMaxRects)
+            return {};
         for (size_t i = 0; i < row.size(); i += 2)
             rects.append(QRect(row[i], y, row[i + 1] - row[i], bottom - y));
         y = bottom;
